The configuration file tests need coverage of a whole database directory. Today the raw record helper yields just the directory's first entry, so mistakes in the later entries could go unnoticed. A file holding all the built-in instance's entries should read back exactly as the live directory run prints them.

RawRecord calls the getter it is given once, then copies the record at the start of the configuration buffer, using the length in the record's first word. That suits a getter that answers with one record. The database directory is different: getDBDirFirst opens a scan and lays out the first entry, and getDBDirNext delivers each further one. With RawRecord(getDBDirFirst) a test therefore gets one entry, and nothing in the helper moves the scan on. The read-back test that starts with a live dbm run compares one kind of configuration, so it does not cover a directory either.

Calling RawRecord again with getDBDirNext is not the answer. RawRecord sets the stand-in to its default state on every call, which may disturb the scan in progress, and it expects the getter to return 0, while a scan ends with -1. What the two uses share is the copy out of the buffer. I move that into BufferedRecord and let RawRecord return its result, so RawRecord gives its present callers the same bytes. The new test can then follow the scan itself and frame each record as it arrives.

The loop stops at any non-zero status, so the test has to tell the normal end from an entry that could not be read: getDBDirNext returns -1 for the first and 4 for the second, and I expect -1. The test also builds its own TestContext, because the scan lives in the session and another test may have left one open there. The file is read with the dbm request and -CFG; the type in each block's frame should decide how that block is converted, whatever keyword the request carries.

For the built-in instance the live directory run should write three data lines, and I assert that count so that an empty or short live run cannot pass the comparison. Framed(RawRecord(getDBDirFirst)) alone holds one block, which could match only the first of those lines. With the scan followed to its end, the file holds three blocks, and the lines read back must equal the live ones in number, order and content, including the record counter.

@@ -199,15 +199,20 @@
   EXPECT_TRUE(Has(data[0], "\"OLDINST\", \"ORDERS\", " + zeros + "6, 5, 2")) << data[0];
 }
 
+// A copy of the raw record a getter left at the start of the configuration buffer.
+std::string BufferedRecord() {
+  uint32_t length = 0;
+  std::memcpy(&length, SessionCfg().buffer.get(), 4);
+  return std::string(reinterpret_cast<const char*>(SessionCfg().buffer.get()), length);
+}
+
 // Builds raw configuration records with the getters against the built-in instance.
 std::string RawRecord(int (*getter)(const CfgWork&)) {
   StandIn("default");
   SessionMonInfo().instanceInfo = sqlm_collected{};  // the instance name comes from the instance
   EXPECT_EQ(EnsureCfgBuffer(SessionCfg()), 0);
   EXPECT_EQ(getter(testsupport::CfgSide()), 0);
-  uint32_t length = 0;
-  std::memcpy(&length, SessionCfg().buffer.get(), 4);
-  return std::string(reinterpret_cast<const char*>(SessionCfg().buffer.get()), length);
+  return BufferedRecord();
 }
 
 // A Configuration File block: the 8-byte frame (length of what follows, raw
@@ -273,6 +278,21 @@
   }
 }
 
+TEST(CfgFile, WholeDirectoryReadsBackAsTheLiveRun) {
+  testsupport::TestContext context;  // its session has no directory scan open
+  std::string saved = Framed(RawRecord(getDBDirFirst));
+  int status = 0;
+  while ((status = getDBDirNext(testsupport::CfgSide())) == 0) saved += Framed(BufferedRecord());
+  EXPECT_EQ(status, -1);  // the scan's end, not an entry that could not be read
+  TempDir d;
+  ASSERT_EQ(RunCli({"-CONFIGURATION", "dbdirectory"}, d.path()).status, 0);
+  const std::vector<std::string> live = Lines(d);
+  ASSERT_EQ(live.size(), 3u);
+  WriteFile(d.file("saved.cfg"), saved);
+  ASSERT_EQ(RunCli({"-CONFIGURATION", "dbm", "-CFG", "saved.cfg"}, d.path()).status, 0);
+  EXPECT_EQ(Lines(d), live);
+}
+
 TEST(CfgFile, ReadBackGivesTheLiveRecord) {
   TempDir d;
   ASSERT_EQ(RunCli({"-CONFIGURATION", "dbm"}, d.path()).status, 0);
